InstanceLock::Hold repeats its clean-up on each failure return, and an exception partway can leave empty entries among the held locks, which other code must then test for. Simplify this so that leaving Hold early always releases the object's locks. Results stay the same.

Hold builds the new set in `now` and, for a folder that is already locked, moves the entry out of `held_`. That leaves a null pointer in `held_` until the final assignment replaces the vector. Both failure branches therefore have to call Release before they return, and the `same` lambda and Folders each test for null. The half-emptied member is the cause of all four details.

I take the old locks out of the member at the start, into a local `before`, so `held_` is empty while Hold works. Both failure branches then become plain returns, because the destructors of `before` and `now` drop the locks. A reused entry is moved to `now` and its slot is erased from `before`, so neither vector contains a null and both null tests can go. A small helper that releases and builds the Result would merge the two branches too, but it would leave the nulls in place.

Suppose the object holds A and B, and Hold is asked for A and C while another run has C. At present A moves to `now`, `held_` is left with a null and B, and Release runs before Busy is returned with C. With the new lines Busy is returned with C just the same, and A and B are released as the locals go out of scope. If C is free, the object ends up with A and C, and B is released when Hold returns. The one difference is an exception, such as a failed allocation while C is handled: today A is lost and B stays locked beside a null entry, whereas afterwards the object holds nothing. That matches what Hold already does for Busy and Failed.

The comment about folders no longer named has to move to `before`, since the final assignment no longer releases them. Tests already move a lock from one FS2000 folder to another while keeping the data folder, which exercises the reuse path. A further test should pin down that after Busy on the second folder, Folders is empty and another object can hold the first. The exception path is hard to provoke in a test, so there I rely on the destructors.

@@ -48,35 +48,34 @@
 InstanceLock::~InstanceLock() = default;
 
 InstanceLock::Result InstanceLock::Hold(const std::vector<std::string>& folders) {
+    // The locks held so far. Those not moved to now are let go on return: the folders no longer
+    // named, or, when a folder cannot be locked, every one along with now.
+    std::vector<std::unique_ptr<Held>> before = std::exchange(held_, {});
     std::vector<std::unique_ptr<Held>> now;
     for (const std::string& given : folders) {
         const std::string folder = WithoutTrailingSeparators(given);
         auto held = std::make_unique<Held>();
         held->Folder = given;
         std::string reason;
-        if (!lock::OpenFolder(folder, *held, reason)) {
-            Release();
+        if (!lock::OpenFolder(folder, *held, reason))
             return {Outcome::Failed, given, reason};
-        }
         // Two paths of one folder: the lock of the first serves both. A second lock of the same
         // folder would only find the first in its way.
         const auto same = [&held](const std::unique_ptr<Held>& other) {
-            return other && held->SameFolder(*other);
+            return held->SameFolder(*other);
         };
         if (std::any_of(now.begin(), now.end(), same))
             continue;
-        if (auto before = std::find_if(held_.begin(), held_.end(), same); before != held_.end()) {
-            now.push_back(std::move(*before));
+        if (auto kept = std::find_if(before.begin(), before.end(), same); kept != before.end()) {
+            now.push_back(std::move(*kept));
+            before.erase(kept);
             continue;
         }
         const Outcome outcome = lock::LockFolder(folder, *held, reason);
-        if (outcome != Outcome::Held) {
-            Release();
+        if (outcome != Outcome::Held)
             return {outcome, given, reason};
-        }
         now.push_back(std::move(held));
     }
-    // Folders no longer named are let go.
     held_ = std::move(now);
     return {};
 }
@@ -88,8 +87,7 @@
 std::vector<std::string> InstanceLock::Folders() const {
     std::vector<std::string> names;
     for (const auto& held : held_)
-        if (held)
-            names.push_back(held->Folder);
+        names.push_back(held->Folder);
     return names;
 }
 
